The "Atten Meter" parameter exists in every host, but with no editor open it is fed only under Pro Tools, so elsewhere the host's gain reduction display stands still. Let users choose through an integer preference, "AttenMeterHosts": 0 for no host, 1 for Pro Tools alone, 2 for every plug-in host. A missing or out-of-range value must behave as 1, and the standalone application must not run the meter at 2. A reading equal to the parameter's present value should no longer be sent to the host. The info log should record the meter's start and the setting used.

The parameter that addExtraParameters creates is an AudioParameterFloat with the range 0 to 1 and a default of 0, and it is registered without asking which host is running. The thread that feeds it is another matter: onEffectCreated sets meterThreadRunning and calls startThread only inside the branch guarded by KvHostType::isProTools(). Any other host therefore gets a gain reduction parameter that nothing in this thread ever moves.

I want to keep that restriction as the default. Each processor instance that starts the meter gets a thread of its own, and a large session in an arbitrary host can hold many instances. Users who have not asked for the meter should not pay for those threads, so this has to be a setting and not simply the removal of the host test.

The setting fits the preferences that onEffectCreated already depends on, since getSpectEnable is read there a few lines earlier. KvProcessor offers getIntPref with a default value, so I can read a new key without declaring an accessor in the class. A boolean would cover "every host" but not "no host", and switching the thread off under Pro Tools is the natural counterpart, so I prefer an integer with three meanings: 0 for none, 1 for Pro Tools and 2 for all.

A hand-written preference can hold any number. I convert the stored integer in one small function that accepts 0 to 2 and returns the Pro Tools choice for everything else. A stored 7 or -1 then behaves exactly like a missing key, which getIntPref answers with 1. Clamping would be shorter, but it would turn 7 into 2 and start threads because of a typing mistake, so I reject it.

The decision itself goes into a second local function, which takes the converted setting and whether the processor runs standalone. For 0 it returns false and for 1 it returns KvHostType::isProTools(), as today. For 2 it returns true unless the application is standalone, because there is no host there to display the parameter. The processor already has isStandalone() for that question. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Take a session in a host other than Pro Tools with the preference at 2. Under the present lines isProTools() is false, the branch is skipped, no thread starts, and the parameter keeps its default 0 for as long as nothing else writes it. Under the new lines the setting converts to the "all" choice, isStandalone() is false, and the thread starts. In the same host with the key missing, the value is 1, isProTools() is again false, and nothing starts, exactly as now.

Feeding more hosts makes a detail of updateAttenMeter matter more. At present each successful readCompMeters call leads to setValueNotifyingHost, even when the parameter already holds that value. Some hosts may treat such a notification as an edit and mark the session as changed. An idle compressor shows the waste: a gain of 0 dB maps to 0, which is the parameter's default, yet the host is told of 0 again on each new reading.

I therefore compute the fraction first and compare it with attenMeterParam->get(). Because the range is 0 to 1, the plain value that get() returns is on the same scale as the normalised value that setValueNotifyingHost takes, so the comparison needs no conversion. With the parameter at 0, a reading of 0 dB now sends nothing, while a reading of -6 dB, which maps to about 0.4988, is sent once. A second identical reading is dropped, and a return to 0 dB is sent because the value differs again.

I compare exactly and do not add a tolerance. A tolerance would save some more notifications, but it could leave the meter slightly off its last reading, and this would also alter what Pro Tools displays. With the exact comparison the parameter ends at the same value as before for in-range readings, and only the repetition disappears. The reading is still consumed before the comparison, so the effect's own meter handling does not change.

The guard on isThreadRunning() suggests that onEffectCreated can run more than once for a processor. I use that only to start a thread that is missing, and I do not stop a running one when the preference has since become 0. Stopping it there would mean waiting for the thread at a moment when a lock it needs is possibly held, and clearing the flag without waiting would race with a later restart. A lowered setting therefore takes effect for new instances, and a comment should say so. The order of setting the flag before startThread has to stay.

Two comments need care. The description at the top says that the thread is started only under Pro Tools, which becomes false, so it has to mention the preference. In addExtraParameters I want to record that the parameter is created regardless of the setting, because a parameter list that varied with a preference could disturb saved automation. An info line at thread start, behind the usual level test, lets a user confirm which setting was applied, since the start is otherwise invisible.

Tests should pin down the start condition through isMeterThreadRunning(): outside Pro Tools it is false with no preference, with 0, with 1 and with 7, and true with 2. A standalone processor with 2 should report false as well. For the notifications, a listener on the parameter can count calls while the compressor gives a constant gain: the first reading arrives, an equal one does not, and a different one does. The parameter's value after each step should still match attenFromGainDb of the latest gain.

@@ -2,7 +2,8 @@
  * Runs the strip inside a host: it checks channel layouts, pushes the stored spectrum settings
  * into a newly created effect, and publishes the compressor's gain reduction as a host parameter.
  * That reading travels from the effect through updateAttenMeter to the parameter, on a thread
- * started only under Pro Tools. The effect is reached by dynamic_cast, so a configuration that
+ * started under Pro Tools, unless the preference "AttenMeterHosts" asks for it in every plug-in
+ * host or in none. The effect is reached by dynamic_cast, so a configuration that
  * builds another kind of effect simply skips the spectrum and meter steps. The atomic
  * meterThreadRunning flag ties the thread's start, its loop and its shutdown together.
  */
@@ -25,6 +26,41 @@
 {
 const char* const tag = "Ov7Processor";
 const char* const ov7ProductName = "Ostavel 7";
+
+// The preference that says in which hosts the meter thread feeds "Atten Meter", and its values.
+const char* const meterHostsKey = "AttenMeterHosts";
+
+enum MeterHosts
+{
+    meterHostsNone = 0,
+    meterHostsProTools = 1, // the default
+    meterHostsAll = 2
+};
+
+// A stored number without a meaning reads as the default and is not clamped, so that a mistyped
+// preference never starts a thread in a host that would not get one otherwise.
+MeterHosts meterHostsFromPref (int stored)
+{
+    if (stored < meterHostsNone || stored > meterHostsAll)
+        return meterHostsProTools;
+    return (MeterHosts) stored;
+}
+
+// The standalone application has no host that could show the parameter, so it gets no thread even
+// with meterHostsAll.
+bool isMeterThreadWanted (MeterHosts hosts, bool standalone)
+{
+    switch (hosts)
+    {
+        case meterHostsNone:
+            return false;
+        case meterHostsAll:
+            return ! standalone;
+        case meterHostsProTools:
+            break;
+    }
+    return KvHostType::isProTools();
+}
 } // namespace
 
 const KvProductInfo Ov7Processor::productInfo { ov7ProductName, &Ov7FactoryPresets::mainPresets, Ov7Params::numParams,
@@ -94,6 +130,8 @@
 
 void Ov7Processor::addExtraParameters()
 {
+    // The parameter is made whatever "AttenMeterHosts" says: the list of parameters that a host
+    // stores with its sessions must not depend on a preference.
     auto* p = new juce::AudioParameterFloat (juce::ParameterID ("attenMeterParam", 0), "Atten Meter",
                                              juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
                                              juce::AudioParameterFloatAttributes().withCategory (
@@ -115,13 +153,20 @@
         c->setSpectEnable (getSpectEnable());
     }
 
-    if (KvHostType::isProTools())
+    // The preference only decides whether a thread is started here. One that runs already goes on
+    // until the processor is destroyed, so a lowered setting applies to new instances.
+    const MeterHosts meterHosts = meterHostsFromPref (getIntPref (meterHostsKey, meterHostsProTools));
+    if (isMeterThreadWanted (meterHosts, isStandalone()))
     {
         // The flag must be set before the thread starts: meterThreadRun tests it on entry and
         // would otherwise leave at once.
         meterThreadRunning = true;
         if (! isThreadRunning())
+        {
             startThread (juce::Thread::Priority::normal);
+            if (logGetLevel() > 2)
+                logInfo (tag, "meter thread started, %s %d", meterHostsKey, (int) meterHosts);
+        }
     }
 }
 
@@ -182,8 +227,14 @@
     if (c == nullptr)
         return;
     float levelDb = 0.0f, gainDb = 0.0f;
-    if (c->readCompMeters (levelDb, gainDb) && attenMeterParam != nullptr)
-        attenMeterParam->setValueNotifyingHost (attenFromGainDb (gainDb));
+    if (! c->readCompMeters (levelDb, gainDb) || attenMeterParam == nullptr)
+        return;
+    // A host may take any notification for an edit of the session, so a reading that leaves the
+    // meter where it stands is not passed on. The range is 0 to 1, which makes the plain value of
+    // get() comparable with the normalised one sent here.
+    const float atten = attenFromGainDb (gainDb);
+    if (attenMeterParam->get() != atten)
+        attenMeterParam->setValueNotifyingHost (atten);
 }
 
 void Ov7Processor::meterThreadRun()
